The database settings understand a path only as a plain path. One pasted in quotes, as a "file:" address or starting with "~/" is refused as wrong when it is meant for the database file, and is stored literally when it is meant for the backup folder. A relative database path is not looked for beside the program either. Please accept these forms for both fields, and also look beside the program for a relative database file. A text that works today must keep its meaning. After success, tell the user which path was understood whenever it differs from what was typed.

ApplyDatabaseSettings turns the typed text into a path in one step: it trims the text, makes it absolute through QFileInfo and cleans it. If the result is not an existing file, the user gets the refusal "Путь к базе данных указан неверно." and nothing more. That is correct for a wrong path, but it also hits texts that name a file quite clearly in a form that QFileInfo does not understand.

Three such forms are ordinary. File managers and terminals copy a path in quotes, some programs put a "file:" address on the clipboard, and people used to a shell write "~/" for the home folder. The settings window passes the text of its input field to this function with only the separators converted, so all three arrive here as they were pasted.

Suppose the text is "/srv/kv/sklad.kv" with the double quotes included, and the working directory is /opt/kv. The text starts with a quote and not with a slash, so QFileInfo treats it as relative, and the path becomes /opt/kv/"/srv/kv/sklad.kv". No such file exists, and the switch is refused although /srv/kv/sklad.kv may well be there. With the new lines the text is first tried in exactly that way, then without its quotes. The second reading finds the file, and path becomes /srv/kv/sklad.kv.

The backup folder suffers from the same forms in a quieter way. SaveBackupSettings writes b.Path as it stands, so "~/copies" is stored as those very characters and nobody is told. Whatever makes the copies then probably works with a folder literally called "~", which still has to be checked in that code. Under the new lines, with /home/user as the home folder, the stored value is /home/user/copies.

The main constraint is that a text accepted today must not change its meaning. On Linux a file name may really contain quotes or begin with "~". For this reason findTypedFile tries the trimmed text first, with the same absoluteFilePath and cleanPath calls as now, and goes on to other readings only when that names no file. The extra readings can therefore only turn a refusal into a found file, never move an accepted path to a different one.

The simpler alternative is to strip quotes and expand "~/" before anything else. It would take fewer lines, but it would silently redirect the rare file whose name has such a form. A list of readings in a fixed order costs little and makes the precedence easy to read, so I prefer it.

Relative names need one more decision. Today they are resolved against the working directory, which for a program started from a desktop menu is rarely a folder the user has in mind. The folder of the program is the natural second place, because DefaultDatabaseFile builds the default path from it. I keep the working directory first, for compatibility, and add env.ProgramDir as the last reading. With ProgramDir /opt/kv/ and the working directory /home/user, the text sklad.kv now gives /opt/kv/sklad.kv if only that file exists, where the present lines refuse it.

For the "file:" form I use QUrl and its toLocalFile instead of cutting off the prefix by hand. Such addresses are percent-encoded, so file:///srv/kv/my%20base.kv has to become /srv/kv/my base.kv, and QUrl does that decoding. If the address yields no local path, plainPath gives the text back and the ordinary refusal follows. QUrl belongs to the same Qt core library as QDir and QFileInfo, so it needs only an include.

The backup folder needs a slightly different rule from the database file. It does not have to exist yet, so existence cannot be a condition for accepting it. It can only protect a literal reading: if the text as typed already names a directory, backupFolder returns it untouched. Otherwise it returns the plain path if one of the three forms was recognised, and the original text if none was. An ordinary path, blanks at its ends included, is therefore stored exactly as now, and so is an empty text, which means the default folder.

I leave a relative backup folder alone. Resolving it here would change stored values that work today, and the code that makes the copies may have its own idea of where such a folder lies. I put the conversion into SaveBackupSettings and not only into ApplyDatabaseSettings, because that is where the value is written, so any other caller gets the same result.

Accepting a text under another reading should not happen silently, least of all when the switch affects the whole program. A note after success already exists for config.set, so I extend it. The texts are gathered in a QStringList and joined with a blank line between them: the database path if it was read otherwise, the backup folder if it is stored differently, then the config.set warning. For a plain path and a plain folder without config.set the list is empty, and so is the note. With config.set alone the text is the same as today.

The paths in the new notes go through toHtmlEscaped, since the note is HTML and a file name may contain "<" or "&". In the opposite direction the refusal for an unusable path keeps its title and wording. A folder given as the database is still refused, because each reading has to pass isFile.

The later steps need no adjustment. The name path still stands for a clean absolute path, now a reference to the one held in typed, which lives until the function returns. The check with StartOpensAsFile that follows immediately therefore works on the file that was really found, and a pasted form cannot get around it.

Tests should pin the precedence as well as the new forms. One case each for a quoted path, a "file:" address with an encoded blank and a name relative to ProgramDir should succeed, set WorkBase to the real file and name it in the note. A file whose own name includes the quotes should win over the unquoted reading and leave the note empty. For the backup folder, a quoted text and one with "~/" should be read back by LoadBackupSettings as plain paths, while an ordinary path should come back unchanged. Quotes with nothing between them should still be refused as a database path.

@@ -5,6 +5,10 @@
  * of the path to the ini file. A database or start-up failure in the later stages leads back to
  * the former file and environment. The backup settings and the log entry come last, when nothing
  * can call for going back any more.
+ *
+ * Both paths of the settings are typed or pasted by hand. Besides plain paths, they are understood
+ * in quotes, as a "file:" address and with "~/" for the home folder; a relative database file is
+ * looked for beside the program as well. The text as it stands always has precedence.
  */
 #include "admin/DatabaseSettings.h"
 
@@ -19,12 +23,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Ошибка настроек");
+
+// The text trimmed, and without the pair of quotes around it that many programs add when they copy
+// a path.
+QString withoutQuotes(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2)
+        return t;
+    const QChar first = t.at(0);
+    const bool isQuote = first == QChar(u'"') || first == QChar(u'\'');
+    if (!isQuote || t.at(t.size() - 1) != first)
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The plain path behind a pasted text: taken out of its quotes, read from a "file:" address, or
+// with the home folder in place of a leading "~". Any other text comes back trimmed.
+QString plainPath(const QString& text)
+{
+    const QString t = withoutQuotes(text);
+    if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // QUrl also decodes the address: a blank is written as %20 there.
+        const QString local = QUrl(t).toLocalFile();
+        return local.isEmpty() ? t : local;
+    }
+    if (t.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + t.mid(1));
+    return t;
+}
+
+// The existing file that a typed text names.
+struct TypedFile {
+    QString path;            // absolute and cleaned; "" when no file was found
+    bool otherwise = false;  // found by another reading than the text as it stands
+};
+
+TypedFile findTypedFile(const QString& typed, const QString& programDir)
+{
+    const QString asTyped = typed.trimmed();
+    if (asTyped.isEmpty())
+        return {};
+    // The text as it stands comes first: a file name may really hold quotes or begin with "~".
+    QStringList readings{asTyped};
+    const QString plain = plainPath(asTyped);
+    if (!plain.isEmpty()) {
+        readings << plain;
+        // A relative path is tried from the working directory by the readings above, and from the
+        // folder of the program last.
+        if (QDir::isRelativePath(plain))
+            readings << QDir(programDir).filePath(plain);
+    }
+    for (const QString& reading : std::as_const(readings)) {
+        const QString path = QDir::cleanPath(QFileInfo(reading).absoluteFilePath());
+        if (QFileInfo(path).isFile())
+            return {path, reading != asTyped};
+    }
+    return {};
+}
+
+// The backup folder as it is stored. It need not exist yet, so only a text in one of the pasted
+// forms is changed, and not even that when a folder of exactly this name is there.
+QString backupFolder(const QString& typed)
+{
+    if (QFileInfo(typed).isDir())
+        return typed;
+    const QString plain = plainPath(typed);
+    return plain.isEmpty() || plain == typed.trimmed() ? typed : plain;
+}
 
 // The file can be opened as a database of this program's format.
 QString checkDatabaseFile(const QString& path)
@@ -68,7 +144,9 @@
 {
     // The same range is kept on writing, so a mode out of range is stored as 0.
     settings.SaveConstantValue(QStringLiteral("BackupMode"), QString::number(b.Mode >= 1 && b.Mode <= 3 ? b.Mode : 0));
-    settings.SaveConstantValue(QStringLiteral("BackupPath"), b.Path);
+    // A pasted form is stored as the plain path it stands for, so that whoever reads the setting
+    // needs to know nothing of quotes and addresses.
+    settings.SaveConstantValue(QStringLiteral("BackupPath"), backupFolder(b.Path));
     settings.SaveConstantValue(QStringLiteral("BackupUserGroup"), b.UserGroup);
 }
 
@@ -94,7 +172,8 @@
 }
 
 // Choosing the file already in use skips the check and the reopening, and just stores the path and
-// the backup settings. The caller tells the outcome from the refusal in the result.
+// the backup settings. The caller tells the outcome from the refusal in the result. After success
+// the note names each path that was understood otherwise than it was typed.
 DatabaseSwitchResult ApplyDatabaseSettings(AppContext& ctx, const QString& typedPath, const BackupSettings& backup,
                                            const DatabaseUpgrade& upgrade)
 {
@@ -109,8 +188,9 @@
         r.refusal = {kTitle, QStringLiteral("С базой данных на сервере <b>файл базы данных</b> не выбирается.")};
         return r;
     }
-    const QString path = QDir::cleanPath(QFileInfo(typedPath.trimmed()).absoluteFilePath());
-    if (typedPath.trimmed().isEmpty() || !QFileInfo(path).isFile()) {
+    const TypedFile typed = findTypedFile(typedPath, env.ProgramDir);
+    const QString& path = typed.path;
+    if (path.isEmpty()) {
         r.refusal = {kTitle, QStringLiteral("Путь к базе данных указан неверно.")};
         return r;
     }
@@ -200,9 +280,17 @@
     }
     SaveBackupSettings(ctx.settings(), backup);
     ctx.SaveToLog(QStringLiteral("Изменение настроек базы данных: ") + path);
+    // What the user should know although everything was carried out.
+    QStringList notes;
+    if (typed.otherwise)
+        notes << QStringLiteral("Указанный путь к базе данных прочитан как <b>%1</b>.").arg(path.toHtmlEscaped());
+    if (const QString folder = backupFolder(backup.Path); folder != backup.Path)
+        notes << QStringLiteral("Указанная папка резервных копий прочитана как <b>%1</b>.")
+                     .arg(folder.toHtmlEscaped());
     if (QFileInfo::exists(QDir(env.ProgramDir).filePath(kConfigSet)))
-        r.note = QStringLiteral("Рядом с программой есть файл <b>config.set</b>: при следующем запуске программа "
+        notes << QStringLiteral("Рядом с программой есть файл <b>config.set</b>: при следующем запуске программа "
                                 "откроет базу данных, указанную в нем, а не выбранную здесь.");
+    r.note = notes.join(QStringLiteral("<br><br>"));
     return r;
 }
 
